The tests for the launch address try form encoding on a single pair of values. That pair covers a space, a handful of reserved characters and one accented letter in the machine id, and only a space in the version. form_urlencode promises a result for every byte, yet no test calls it directly, so a wrong result for a percent sign, a tilde, a control character or a kept mark such as * would go unnoticed. Please pin down the encoding for all 256 byte values and for some whole texts, and try more machine ids and versions in the launch address.

The launch query is covered today by one call with awkward values: the id is "id with&=+/é" and the version is "3.1.1 beta". The expected id is "id+with%26%3D%2B%2F%C3%A9" and the expected version is "3.1.1+beta". That proves that a space, four reserved characters and the two UTF-8 bytes of é come out right in the id. For the version it proves only that a space becomes a plus sign.

The header promises more than that. It declares form_urlencode and says that letters, digits and "*-._" stay, that a blank becomes "+", and that every other byte is percent-encoded. That is a rule over all 256 byte values, and no test here calls the function directly. The cause of the gap is that the encoding is only checked through start_url, with the few characters that one pair of strings happens to contain.

The likely mistakes sit outside that pair. The tilde is the best example, because general URL encoding leaves it alone while the form rule stated in the header does not. If the function returned "~" unchanged, the present checks would still pass. With the new checks, "~" must give "%7E", so that slip fails at once. The asterisk is the mirror case: it has to stay, and an encoder that follows the general URL rules too closely could turn it into "%2A".

Because the rule is finite, I prefer to check all of it and not a sample. A loop over 0 to 255 passes a one-byte string to form_urlencode and compares the result with a small helper, encoded_byte, which states the rule independently. The helper looks the byte up in a literal list of kept characters, so it depends on neither the locale nor a character classification function. Byte 0xE9, for instance, must give "%E9", and byte 0x2A must give "*".

The helper takes an unsigned value for a reason. Bytes from 0x80 upwards are negative where char is signed, and shifting or indexing with such a value would go wrong in the test itself. With unsigned input, the high digit is the value shifted right by four and the low digit is the value masked with 0x0F. Both are therefore always valid positions in the sixteen hex digits. The digits are upper case, which agrees with the "%C3%A9" that the existing expectation already demands.

A byte-by-byte check alone could miss errors that depend on neighbouring characters, and a test that only agrees with its own helper is harder to trust. I therefore add a second test with literal expectations for whole texts. "a b  c" must become "a+b++c", so a run of spaces is not collapsed. "100% %20" must become "100%25+%2520", so something that resembles an escape is not passed through. The euro sign must become its three UTF-8 bytes in encoded form.

Two edge cases deserve a place in that second test. A text with a zero byte in the middle, passed as a string_view with an explicit length, must give "a%00b", which shows that the function respects the length and does not stop at the terminator. Tab, carriage return and line feed must give "%09%0D%0A". The header speaks of a blank becoming "+", and I read that as the space character alone, which is also what form encoding means by it.

The launch address still needs its own cases, since a correct encoder does not help if start_url applies it to only one value or applies it twice. I turn the single check into a small table and keep the existing pair as its first row. A version of "3&a=b+c" must appear as "3%26a%3Db%2Bc", which pins reserved characters in the version. An id of "%41#?" must appear as "%2541%23%3F", and a row of kept characters must come through unchanged in both values. The final check, where the version argument is left out, stays as it is.

One tempting shortcut is to build the expected launch address by calling form_urlencode inside launch_with. I decide against it, because a fault in the encoder would then change both sides of the comparison and disappear. The expected values stay written out in the table, and I extend the comment on launch_with to say so. Each table row also carries a trace of its id and version, so a failure names the row that caused it, and the byte loop does the same with the byte's number.

All of this concerns tests only, so nothing that the program does is altered. The new code uses std::string, std::string_view and std::to_string, so I include the two standard headers for them directly and do not rely on gtest or the project headers to bring them in. The comment at the top of the file also needs a sentence, since it describes only the choice of address and would otherwise leave out the direct checks of form_urlencode.

@@ -2,11 +2,15 @@
  * Checks how start_url picks the page to open from the pos setting, matched exactly. "beta" gives
  * beta_url. "custom" gives the normalised custom address when parse_custom_url accepts it, and
  * beta_url when it does not. The other values tried, "Beta" and "custom " among them, give the
- * launch address with a form-encoded query.
+ * launch address with a form-encoded query. form_urlencode is also checked directly, for each byte
+ * value and for whole texts.
  */
 #include "config/start_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/builtin.hpp"
 
@@ -19,9 +23,23 @@
 std::string launch_with(std::string_view shell, std::string_view version, std::string_view id)
 {
     // Builds the expected launch address, with its query keys in the order start_url must write
-    // them; callers pass values that are already encoded.
+    // them; callers pass values that are already encoded. The tests write those values out and do
+    // not take them from form_urlencode, so that a fault in it cannot hide.
     return std::string(launch_url) + "?electron=28&shell=" + std::string(shell) + "&version=" + std::string(version) +
            "&machineId=" + std::string(id);
+}
+
+// The form encoding of one byte, 0 to 255, stated apart from the program's own code.
+std::string encoded_byte(unsigned byte)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ')
+        return "+";
+    if (kept.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
 }
 
 }  // namespace
@@ -73,8 +91,24 @@
     s.pos = "production";
     // Form encoding turns a space into + and percent-encodes &, =, + and /, and also the UTF-8
     // bytes of é, C3 A9.
-    EXPECT_EQ(start_url(s, "id with&=+/\u00e9", "3.1.1 beta"),
-              launch_with(shell_word, "3.1.1+beta", "id+with%26%3D%2B%2F%C3%A9"));
+    struct Case {
+        const char* id;
+        const char* version;
+        const char* encoded_id;
+        const char* encoded_version;
+    };
+    const Case cases[] = {
+        {"id with&=+/\u00e9", "3.1.1 beta", "id+with%26%3D%2B%2F%C3%A9", "3.1.1+beta"},
+        // Reserved characters in the version stay part of its value.
+        {"id", "3&a=b+c", "id", "3%26a%3Db%2Bc"},
+        // A % is encoded too, so text that looks like an escape is kept as it was given.
+        {"%41#?", "3.1.1", "%2541%23%3F", "3.1.1"},
+        {"AZaz09*-._", "3_1-1*", "AZaz09*-._", "3_1-1*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " | " + c.version);
+        EXPECT_EQ(start_url(s, c.id, c.version), launch_with(shell_word, c.encoded_version, c.encoded_id));
+    }
     // Without a version argument, start_url uses the built-in version.
     EXPECT_EQ(start_url(s, machine_id), launch_with(shell_word, version, machine_id));
 }
@@ -88,3 +122,23 @@
     EXPECT_FALSE(parse_custom_url("https://tabropos.example./"));
     EXPECT_FALSE(parse_custom_url("not a url"));
 }
+
+TEST(FormUrlencode, FollowsTheRuleForEachByte)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(form_urlencode(std::string(1, static_cast<char>(byte))), encoded_byte(byte));
+    }
+}
+
+TEST(FormUrlencode, EncodesWholeTexts)
+{
+    EXPECT_EQ(form_urlencode("a b  c"), "a+b++c");
+    EXPECT_EQ(form_urlencode("100% %20"), "100%25+%2520");
+    // Unlike general URL encoding, the form rule does not keep the tilde.
+    EXPECT_EQ(form_urlencode("~\t\r\n"), "%7E%09%0D%0A");
+    // The euro sign is three bytes in UTF-8.
+    EXPECT_EQ(form_urlencode("\u20ac"), "%E2%82%AC");
+    // A zero byte does not end the text.
+    EXPECT_EQ(form_urlencode(std::string_view("a\0b", 3)), "a%00b");
+}
